Converted surveys can lose their job file during one import. Two ticked surveys whose names differ only in a folder separator, such as "A/B" and "A_B", are kept under the same file name, so the second replaces the first. A survey called "leicajob" is kept under the converter's own output path, so its result is at risk before it is loaded. If the result cannot be moved to its kept name, the import carries on regardless. Different surveys ticked in one import should keep separate files, and a result that cannot be kept should stop the import with a message.

The loop over the ticked surveys uses one fixed path, `files.job`, for the converter's output. It deletes that file, runs the converter, checks that the output has a length above 0, and then moves it to `files.work + "/" + JobFileName(survey)`. The move exists because the next survey starts by deleting `files.job` again. The whole scheme therefore depends on the kept path belonging to that one survey, and nothing in these lines makes sure that it does.

The first weakness is in `JobFileName`. It turns "/" and "\" into "_", turns "." and ".." into "_", and appends ".job". That mapping sends different inputs to the same result. The names "A/B", "A\B" and "A_B" all become "A_B.job", and ".", ".." and "_" all become "_.job". The function sees one name at a time, so it has no way to notice that another survey already has the result.

Take "A/B" and "A_B" ticked in that order. Today the first output is moved to "A_B.job" and loaded, and then the second output is moved to "A_B.job" as well. `RenameFile` is documented to remove the new path before it renames, so the first survey's file is replaced without a word. The rows of both may have been loaded, but only one job file is left for two surveys.

The second weakness is the working file itself. `ConverterFiles` sets `job` to the application folder plus "/leicajob.job", and `work` is that same folder. A survey named "leicajob" therefore gets a `kept` path equal to `files.job`. Since the helper removes the new path first, it removes the very output it was asked to move. The loader is then handed a path that probably holds nothing, although the conversion succeeded.

The third weakness is that the result of `RenameFile` is ignored. The helper answers 1 when it renamed and 0 otherwise, and it shows no message of its own. When the move fails, for instance because the survey name is too long for the disk, `loadJob(kept)` still runs. It then gets a missing file or, if the old one could not be removed, a job from an earlier import under the same name. The second case is the worse one, because old data could be taken for the new survey.

For the collisions I want a small object that lives for one run and hands out the names. `KeptJobNames` remembers which survey each file name was given to. `NameFor` starts with the plain name and, while that name is not available, tries "title (2).job", "title (3).job" and so on. The file helpers already number copies in this way, so the pattern is not new to the program. `JobFileName` becomes `JobFileTitle` and returns the name without its extension, because the number has to go before ".job".

I considered `GetUniqueFileName`, which finds a name that is free on disk, but it answers a different question. It would also avoid files left by earlier imports, so importing the same survey again would produce a new numbered file each time instead of replacing the old one. Escaping the separators more elaborately would make the mapping one-to-one, but it would rename the kept file of every survey with a separator in its name. Tracking names within the run changes a name only where there is a real conflict.

A survey can also appear twice in the selection under the same name. The converter receives only that name to tell surveys apart, so both entries stand for the same survey. `Free` therefore treats a name as available when it was given to that same survey, and the second conversion replaces the first file as it does now. For "A/B", "A_B", "A_B" the results are "A_B.job", "A_B (2).job" and "A_B (2).job" again.

The working file needs a slightly stricter rule than the collisions between surveys. The file helpers are documented to find a file under another case of its name when the exact name is missing. If a survey named "LEICAJOB" were kept as "LEICAJOB.job" and the next conversion wrote nothing, the length check on `files.job` could find that kept file and accept it as the new output. `IsWorkJobName` therefore compares without regard to the case of ASCII letters. Between surveys I compare exactly, so "Site" and "SITE" keep the names they get today.

With the new lines, "leicajob" is refused its plain name and is kept as "leicajob (2).job". The two paths now differ, so the rename moves the output instead of removing it, and the loader receives a file that exists. The file name of the working output moves into a constant, `kWorkJobName`, which `ConverterFiles` and the check both use. If somebody changes that name later, the reservation follows it. The constant has to stay in lower case, because the check lowers the candidate before comparing, and its comment says so.

For a failed move I call `Stop`, in the same way as for an empty conversion result. Skipping the survey and going on would leave an import that looks complete but lacks a survey the user ticked. `Stop` shows the message and throws with the current `loaded` count, so if two jobs were loaded before the failure, the exception carries 2. The message names both the survey and the intended path, since a name that is too long or a path that is blocked can be recognised from those.

Callers notice two things: numbered file names where names conflict, and the new stop. `loadJob` still receives the full kept path, so a numbered name reaches it like any other. A survey without a conflict gets the same path as before, and that covers ordinary selections. The comment at the top of the file says which converter results end the run by exception, so it has to mention a result that cannot be kept too.

The numbering loop always ends, because a run has given out a finite number of names. A numbered name can itself match a real survey, for instance "A_B (2)" ticked after "A/B" and "A_B". That survey finds "A_B (2).job" taken and gets "A_B (2) (2).job". It is an ugly name, but the file is its own, and no special case is needed.

A test should use a stand-in converter that writes the survey name into its output. It should tick "A/B" and "A_B" and check that the loader gets two different paths and that both files hold their own content afterwards. It should also cover "leicajob" and "LEICAJOB", the same survey selected twice, and a plain name that keeps its plain file. For the failed move, a non-empty folder standing at the kept path should probably be enough to make the rename fail; the test then expects `LeicaImportStopped` with the right count and no call of the loader for that survey.

@@ -2,11 +2,13 @@
  * Runs the outside converter twice over: once to list the folder's surveys, then once for each
  * survey ticked in the form, handing each result to the job loader. The steps communicate through
  * files in the application folder, and one path serves first as the converter's list and then as
- * the form's selection, so the deletions between steps matter. A missing or empty converter result
- * ends the run by exception, while a closed form ends it quietly.
+ * the form's selection, so the deletions between steps matter. A converter result that is missing,
+ * empty or cannot be moved to its kept name ends the run by exception, while a closed form ends it
+ * quietly.
  */
 #include "Leica1200Folder.h"
 
+#include <map>
 #include <optional>
 
 #include "core/AppFolders.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kErrorTitle = "Varnel Importer Error";
 constexpr const char* kContactSupport = "\nPlease contact Technical Support.";
+// The converter's output in the application folder, where the kept jobs go too, so no kept job may
+// have this name. In lower case, as IsWorkJobName compares it.
+constexpr const char* kWorkJobName = "leicajob.job";
 
 [[noreturn]] void Stop(const std::string& message, int jobsLoaded) {
     VN5::ShowMessage(message + kContactSupport, vb::Critical, kErrorTitle);
@@ -31,7 +36,7 @@
 
     explicit ConverterFiles(const std::string& home)
         : program(home + "/Leica1200/printfpc.exe"), formatFile(home + "/Leica1200/geodimeter.frt"),
-          list(vn::AppFolder() + "/leicalog.txt"), job(vn::AppFolder() + "/leicajob.job"),
+          list(vn::AppFolder() + "/leicalog.txt"), job(vn::AppFolder() + "/" + kWorkJobName),
           work(vn::AppFolder()) {}
 };
 
@@ -63,15 +68,51 @@
     return names;
 }
 
-// The kept job's file name: the survey name with its folder separators made "_".
-std::string JobFileName(std::string survey) {
+// The kept job's file name without ".job": the survey name with its folder separators made "_".
+// Different surveys can share a title ("A/B" and "A_B"); KeptJobNames tells them apart.
+std::string JobFileTitle(std::string survey) {
     for (char& c : survey)
         if (c == '/' || c == '\\') c = '_';
-    // These two names hold no separator, so the loop leaves them alone; ".." ends as "_.job",
-    // while "A/B" ends as "A_B.job".
+    // These two names hold no separator, so the loop leaves them alone; ".." ends as "_", while
+    // "A/B" ends as "A_B".
     if (survey == "." || survey == "..") survey = "_";
-    return survey + ".job";
+    return survey;
 }
+
+// Whether a file name is the converter's output, in any case of its letters: the file helpers find
+// a missing file under another case of its name, so a kept "LEICAJOB.job" could pass for the output
+// of a later conversion that wrote nothing.
+bool IsWorkJobName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == kWorkJobName;
+}
+
+// The file names of the jobs kept in one run. Each survey gets a name of its own: "<title>.job"
+// or, when another survey or the converter's output has that, the first free "<title> (2).job",
+// "<title> (3).job", ... Files of earlier runs do not count, so a survey imported again replaces
+// its old job.
+class KeptJobNames {
+public:
+    // A survey asked for again gets the name it already has.
+    std::string NameFor(const std::string& survey) {
+        const std::string title = JobFileTitle(survey);
+        std::string name = title + ".job";
+        for (int number = 2; !Free(name, survey); ++number)
+            name = title + " (" + std::to_string(number) + ").job";
+        surveyOf_.emplace(name, survey);
+        return name;
+    }
+
+private:
+    bool Free(const std::string& name, const std::string& survey) const {
+        if (IsWorkJobName(name)) return false;
+        const auto given = surveyOf_.find(name);
+        return given == surveyOf_.end() || given->second == survey;
+    }
+
+    std::map<std::string, std::string> surveyOf_; // by file name
+};
 
 } // namespace
 
@@ -118,6 +159,7 @@
 
     const std::optional<std::vector<std::string>> selection = ReadSelection(files.list);
     if (!selection) return;
+    KeptJobNames keptNames;
     int loaded = 0;
     for (const std::string& survey : *selection) {
         Qivutils::DeleteFiles(files.job);
@@ -128,10 +170,13 @@
         // successful loads, the exception carries 2.
         if (Qivutils::GetFileLen(files.job) <= 0)
             Stop("The Leica 1200 Converter could not process this file.", loaded);
-        const std::string kept = files.work + "/" + JobFileName(survey);
+        const std::string kept = files.work + "/" + keptNames.NameFor(survey);
         // Moving the output to the survey's own name keeps it from being deleted when the next
-        // survey starts.
-        Qivutils::RenameFile(files.job, kept);
+        // survey starts. After a failed move the kept path holds nothing or an older job, which
+        // must not be loaded as this survey.
+        if (Qivutils::RenameFile(files.job, kept) != 1)
+            Stop("The converted job of survey \"" + survey + "\" could not be kept as \"" + kept + "\".",
+                 loaded);
         if (loadJob && loadJob(kept)) ++loaded;
     }
 }
